The scripted host decides its next answer by one rule: queued values go first, one per call, then a fallback serves. That rule is written out separately for the network control code, the core's status and the core's return value, so a change to one can silently miss the others. State it once, and keep every scripted answer and its order as it is today.

The scripted host has three sources of queued answers: control_results for network_control, and core_statuses and core_returns for report_to_core. Each is consumed by its own copy of the same steps: start from a fallback, test whether the queue is empty, take front() and call pop_front(). The only differences are the queue and the fallback, which is control_default, core_default or a literal 0. The explanation sits inside network_control, and the status code in report_to_core merely refers back to it in a comment. The third copy, for the return value, has no such comment, so a reader has to compare the blocks to see that they agree.

I want the rule to be a small function, next_answer, that takes the queue by reference and the fallback by value. It touches nothing else in the world's state, so it can live in an unnamed namespace in this source file, just above network_control, and needs no declaration in a header. A method on WorldState would also work, but it would spread a detail of the scripted host into state that the clock and the machine share. The worked example in the comment moves to the function, where it describes all three uses.

Locking is the point that needs care. network_control takes s_->m in an inner block and releases it before it calls host_call, while report_to_core still holds the lock when it picks both of its answers. If next_answer locked s_->m itself, report_to_core would try to take a non-recursive mutex twice. The function therefore leaves locking to its caller, and its comment says so. The inner block in network_control stays as it is, since host_call takes the same mutex itself.

The results do not change. With control_default 0 and the codes 5 and 7 queued, four calls to network_control give 5, 7, 0, 0 under the present lines. With next_answer, the first two calls pop 5 and 7, and the last two find the queue empty and return 0. For the core, suppose core_default is 0, core_statuses holds 3 and core_returns is empty. One report then sets status to 3 and returns 0, and the next sets status to 0 and returns 0, both before and after. A queued value equal to the fallback is still consumed, because the test is on emptiness and not on the value.

Order inside report_to_core matters too. The status is still chosen after pass_time_unsettled, and the return value is still taken after the host call is stored and before recorded() runs. The data-center library passes both results straight on to its callers, so a test should pin down the sequence from a queue into its fallback for each of the three sources. It should also check that consuming a core status leaves the queued return values alone.

@@ -101,17 +101,24 @@
   s_->host_call("pop_msg", {message, kind});
 }
 
+namespace {
+
+// Queued answers go first, one per call, and the default serves once they run out: with
+// default 0 and 5, 7 queued, four calls return 5, 7, 0, 0. Call with the world's lock held.
+int next_answer(std::deque<int>& queued, int default_answer) {
+  if (queued.empty()) return default_answer;
+  const int answer = queued.front();
+  queued.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 int ScriptedHost::network_control(int value, int mode, const std::string& text) {
   int code;
   {
     std::lock_guard<std::mutex> lk(s_->m);
-    code = s_->control_default;
-    // Queued answers go first, one per call, and the default serves once they run out: with
-    // default 0 and 5, 7 queued, four calls return 5, 7, 0, 0.
-    if (!s_->control_results.empty()) {
-      code = s_->control_results.front();
-      s_->control_results.pop_front();
-    }
+    code = next_answer(s_->control_results, s_->control_default);
   }
   // The answer is not among the arguments, so that recorded calls read as before.
   s_->host_call("msg_network_control", {std::to_string(value), std::to_string(mode), text});
@@ -151,13 +158,8 @@
   std::lock_guard<std::mutex> lk(s_->m);
   // A slow core: its time passes while the caller (who may hold the plug-in's lock) waits.
   s_->pass_time_unsettled(s_->core_delay_ms);
-  // The status follows the queue-then-default rule of network_control, with its own queue and
-  // default.
-  int answer = s_->core_default;
-  if (!s_->core_statuses.empty()) {
-    answer = s_->core_statuses.front();
-    s_->core_statuses.pop_front();
-  }
+  // The status has its own queue and default, apart from those of network_control.
+  const int answer = next_answer(s_->core_statuses, s_->core_default);
   status = answer;
   // The report is copied because the caller's vector may be gone when the record is read.
   // CoreReport keeps a pointer to the copy, so report_copies must not move its elements as it
@@ -177,11 +179,7 @@
     return a;
   }());
   s_->host_calls.push_back(HostCall{"report_void_to_core", std::move(args), s_->wall()});
-  int ret = 0;
-  if (!s_->core_returns.empty()) {
-    ret = s_->core_returns.front();
-    s_->core_returns.pop_front();
-  }
+  const int ret = next_answer(s_->core_returns, 0);
   // Comes last, when the report, the event and the host call are all in place.
   s_->recorded();
   return ret;
